The import and export tests check refused input too loosely. Reading the store back after an import counts the policies but not the clients, and does not say which policies were kept. When an unreadable file is refused, the test closes the sheet without checking that the store and the reminders are untouched. Closing a readable file's sheet before importing is not covered, nor is a file that disappears before it is read. After a failed export, no test tries again from the same sheet. Please cover these cases, so that bad input cannot quietly leave data behind.

The read-back after the import in the first test is weaker than it looks. It fetches the policies, asserts that there are four, and then looks for the one numbered AU-1. The comment there says that only the four imported policies are in the store, but the lines establish a count and one number. The clients are not fetched at that point at all, although an import writes them as well.

A concrete case shows the gap. Suppose the store came back with AU-1, AU-6, CA-2 and RC-5, where RC-5 belongs to a row that should have been refused and VI-3 is lost. The size is still 4 and AU-1 is still found, so the present checks there are satisfied. If I sort the numbers and join them, the result is "AU-1 AU-6 CA-2 RC-5", which differs from the expected "AU-1 AU-6 CA-2 VI-3", and the test fails with both strings in the message.

For the clients I want more than a total. A refused row could leave its client in the store without a policy, so I expect four contacts and a policyCount() of 1 for each. The count catches an extra client, and the per-client check catches one that is not linked to its policy. This relies on each accepted row naming a different client, which the four expected policies and four expected contacts bear out. I compare a joined string rather than two lists because a string comparison is already the style of this test and gives a short failure message.

The second weak spot is the refused image named foto.CSV. The test sees a visible error and a disabled save button, then calls reject() on the sheet and ends. Nothing looks at the store afterwards, and nothing confirms that the sheet really goes away. EditorSheet also offers saveNow(), which is documented to return false and keep the sheet open while the button is disabled. That is the way round a disabled button that a shortcut could take, so I call it here, expect false, and expect the sheet to be visible still.

Two further situations deserve tests of their own. In the first, the file is perfectly good and the user closes the sheet before importing. To make that test meaningful I first assert that the save button is enabled and that the session's plan has policiesToInsert() equal to 4. Without those preconditions, an empty store would prove nothing, because a file that failed to read would also leave it empty.

In the second, the file exists when it is chosen but is gone when the import reads it, as happens with a removed drive. I write the file, delete it with QFile::remove, and then open the sheet on its path. ImportSession documents error() as the reason why a file could not be read, so I expect it to hold a value, the error label to be visible and the button to be disabled. I do not pin the wording of the message, since it probably depends on the platform.

Both new tests call openImportSheet() on the window with a path, instead of going through the file dialog or a drop. ContentView declares that as its way to open the sheet on a given file, and how the sheet is reached is not what these tests are about. A deleted file can also be handed over directly this way, without depending on whether a file dialog would accept a name that no longer exists.

The image test and the two new ones end in the same way: reject the sheet, wait until hasOpenSheet() is false, then expect no policies, no contacts and no pending reminders. I put that into one fixture helper, closeWithNothingImported(), so that the three cases cannot drift apart. It uses EXPECT_TRUE throughout, because a fatal assertion in a void helper would only return from the helper, and the later checks are still informative when the first one fails. The reminders matter here because an import schedules them as well as writing rows.

On the export side, the test ends once the write to the missing folder has failed, with written still at 2 and the sheet visible. A visible sheet is useful only if the user can choose another place and succeed. I therefore call exportTo() again on the same sheet with a path directly under m_dir, wait for written to reach 3, and check that the last path is the new one and that the file exists. The log must still hold exactly one "Error exporting: " line, so a successful retry does not report the old failure again. I make no claim about the status label after the retry, because nothing I rely on says when it is cleared.

The file's opening comment describes the import path and the export test, so it gains a sentence on what refused and abandoned files must leave behind. No existing check is dropped: the bare reject() on the image sheet moves into the helper, which still performs it. One cost in running time is the short wait that pendingReminders() makes in each of the three cases.

@@ -4,7 +4,9 @@
  * then previewed, remapped and imported, and the policies stored in the context are checked. The
  * helpers wait on the event loop instead of sleeping: fileDialog and readySheet poll until a
  * widget is visible, and readySheet also waits until the sheet's session is idle, so showWindow
- * must come before either. The export test builds an ExportSheet directly and counts its exported
+ * must come before either. A file that is refused, or whose sheet is closed before the import, must
+ * leave the store and the reminders empty; closeWithNothingImported checks that.
+ * The export test builds an ExportSheet directly and counts its exported
  * signal to know when each write has finished.
  */
 #include "app/ContentView.h"
@@ -94,6 +96,15 @@
         });
         // Returns null rather than a sheet that is still busy when the wait fails.
         return ready ? sheet : nullptr;
+    }
+    // Closes a sheet whose file was refused or given up: no policy, client or reminder may be
+    // left of it.
+    void closeWithNothingImported(ImportSheet* sheet) {
+        sheet->reject();
+        EXPECT_TRUE(waitUntil([this] { return !m_window->hasOpenSheet(); }));
+        EXPECT_TRUE(context().fetch(Policy::fetchRequest()).empty());
+        EXPECT_TRUE(context().fetch(Contact::fetchRequest()).empty());
+        EXPECT_TRUE(pendingReminders().isEmpty());
     }
     // Sends a drag-enter and then a drop at the window's centre, the order Qt delivers them in.
     // The drop is sent only if the enter was accepted, so false means the window refused the file
@@ -205,6 +216,18 @@
     // Reads the store back; only the four imported policies are in it.
     const auto policies = context().fetch(Policy::fetchRequest());
     ASSERT_EQ(policies.size(), 4u);
+    QStringList numbers;
+    for (const auto& policy : policies) {
+        numbers << policy->policyNumber();
+    }
+    numbers.sort();
+    EXPECT_EQ(numbers.join(QLatin1Char(' ')), QStringLiteral("AU-1 AU-6 CA-2 VI-3"));
+    // A refused row leaves no client either: each one stored has the policy of its own row.
+    const auto contacts = context().fetch(Contact::fetchRequest());
+    EXPECT_EQ(contacts.size(), 4u);
+    for (const auto& contact : contacts) {
+        EXPECT_EQ(contact->policyCount(), 1u);
+    }
     const auto first = std::find_if(policies.begin(), policies.end(), [](const auto& policy) {
         return policy->policyNumber() == u"AU-1";
     });
@@ -221,6 +244,30 @@
     QPointer<ImportSheet> closing(sheet);
     importButton->click();
     EXPECT_TRUE(waitUntil([&closing] { return closing.isNull(); }));
+}
+
+TEST_F(TransferSheets, AReadableFileClosedBeforeTheImportLeavesNothingBehind) {
+    showWindow();
+    m_window->openImportSheet(file(QStringLiteral("portafoglio.csv"), kBook));
+    ImportSheet* sheet = readySheet();
+    ASSERT_NE(sheet, nullptr);
+    // There is something to import, so an empty store afterwards is the closing's doing.
+    ASSERT_TRUE(child<QPushButton>(sheet, "saveButton")->isEnabled());
+    ASSERT_EQ(sheet->session().plan().policiesToInsert(), 4);
+    closeWithNothingImported(sheet);
+}
+
+TEST_F(TransferSheets, AFileGoneBeforeItIsReadIsRefusedInTheSheet) {
+    showWindow();
+    const QString path = file(QStringLiteral("sparita.csv"), kBook);
+    ASSERT_TRUE(QFile::remove(path));
+    m_window->openImportSheet(path);
+    ImportSheet* sheet = readySheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->session().error().has_value());
+    EXPECT_TRUE(child<QLabel>(sheet, "importFileError")->isVisible());
+    EXPECT_FALSE(child<QPushButton>(sheet, "saveButton")->isEnabled());
+    closeWithNothingImported(sheet);
 }
 
 TEST_F(TransferSheets, TheShortcutTheEmptyStateAndADropOpenTheImport) {
@@ -253,7 +300,10 @@
     EXPECT_TRUE(child<QLabel>(sheet, "importFileError")->isVisible());
     EXPECT_FALSE(child<QLabel>(sheet, "importFileError")->text().isEmpty());
     EXPECT_FALSE(child<QPushButton>(sheet, "saveButton")->isEnabled());
-    sheet->reject();
+    // Saving without the button is refused as well, and the sheet stays.
+    EXPECT_FALSE(sheet->saveNow());
+    EXPECT_TRUE(sheet->isVisible());
+    closeWithNothingImported(sheet);
 }
 
 TEST_F(TransferSheets, TheExportWritesTheChosenPoliciesOrSaysWhyItCouldNot) {
@@ -313,6 +363,14 @@
     EXPECT_EQ(written.size(), 2);
     EXPECT_FALSE(QFile::exists(nowhere));
     EXPECT_TRUE(sheet.isVisible());
+
+    // The same sheet then writes to a folder that is there, and logs no second failure.
+    const QString retried = m_dir.filePath(QStringLiteral("ritentata.xlsx"));
+    sheet.exportTo(retried);
+    ASSERT_TRUE(waitUntil([&written] { return written.size() == 3; }));
+    EXPECT_EQ(written.last(), retried);
+    EXPECT_TRUE(QFile::exists(retried));
+    EXPECT_EQ(logLines().filter(QStringLiteral("Error exporting: ")).size(), 1);
 }
 
 } // namespace
